The sound manager tests claim to cover both looping sources, but the background music is checked less than the looping effect. A broken music replacement, restart or stop, or a sound switch that ends the music, could pass unnoticed. Hold the music to the same checks.

The weakest point is the restart of the music before `StopBgSound`. `PlayBgSound(nullptr)` leaves `bg` idle, and the test confirms that with `EXPECT_FALSE(bg->IsPlaying())`. It then calls `PlayBgSound(hum)` and `StopBgSound()` and expects `IsPlaying()` to be false again. The comment says the restart exists so that there is something to stop, yet nothing checks that it happened. If `PlayBgSound(hum)` failed to start after an empty clip, `IsPlaying()` would be false both before and after the stop, and the test would pass without exercising `StopBgSound` at all.

Two related gaps concern the same source. The music goes from `hum` straight to the empty clip, so replacing one real clip with another is never tried. In the switch test only `PlayLoop` is called, and only `LoopAudioSourc()` is checked after `world.Step(3)`. An `AllSoundActive(false)` that stopped the music as well as muting it would still give a volume of 0 and would pass.

I extend these two tests instead of writing a new one, because the sequences are already there and only lack the music's half. After the restart I expect `Clip()` to be `hum` and `IsPlaying()` to be true, so in the failing example above the test now reports the missing start before it reaches the stop. For replacement I play `buzz` over `hum` and expect a `PlayingCount()` of 1; if the second clip joined the first, the count would be 2. `IsPlaying()` alone would be true in both cases.

In the switch test the music starts before the volumes change, so it has to survive every change of the switch as well as the three frames. Its clip lasts 5 seconds and the source loops, so it cannot run out during those frames. The headers document that sources go on playing while the switch is off and that a new clip ends the old play, so the manager itself should need no change.

@@ -65,13 +65,21 @@
     EXPECT_EQ(loop->PlayingCount(), 1);
 
     AudioSource* bg = SSoundManager::PlayBgSound(hum);
+    EXPECT_EQ(bg->Clip(), hum);
     EXPECT_TRUE(bg->IsPlaying());
+    SSoundManager::PlayBgSound(buzz);
+    EXPECT_EQ(bg->Clip(), buzz);
+    EXPECT_TRUE(bg->IsPlaying());
+    // One voice here too: new music takes the place of the old.
+    EXPECT_EQ(bg->PlayingCount(), 1);
     SSoundManager::PlayBgSound(nullptr);  // an empty clip ends the music
     EXPECT_EQ(bg->Clip(), nullptr);
     EXPECT_FALSE(bg->IsPlaying());
     // Started again because the empty clip ended it; otherwise StopBgSound would have nothing to
-    // stop.
+    // stop. The start is checked, as an idle source would pass the check after the stop as well.
     SSoundManager::PlayBgSound(hum);
+    EXPECT_EQ(bg->Clip(), hum);
+    EXPECT_TRUE(bg->IsPlaying());
     SSoundManager::StopBgSound();
     EXPECT_FALSE(bg->IsPlaying());
     // The two loops stop separately, so ending the music leaves the other one running.
@@ -83,7 +91,9 @@
 TEST(SSoundManagerTest, TheSwitchSetsAllThreeVolumesAndLoopsGoOnSilently) {
     Stage::TestWorld world;
     SSoundManager* manager = SSoundManager::Instance();
+    // Both looping sources play before the switch is touched, so each has to outlast every change.
     SSoundManager::PlayLoop(SquareClip("hum", 5.0, 441, 0.5f));
+    SSoundManager::PlayBgSound(SquareClip("music", 5.0, 882, 0.5f));
     // Goes through both directions and ends on false, so the steps after the loop run with every
     // volume at 0.
     for (bool state : {false, true, false}) {
@@ -94,6 +104,7 @@
     }
     world.Step(3);
     EXPECT_TRUE(manager->LoopAudioSourc()->IsPlaying());
+    EXPECT_TRUE(manager->BgAudioSource()->IsPlaying());
 }
 
 // What is heard, on the disk driver.
